A condition given to `SqlConditions` can offer a choice, such as `客户 = ? OR 客户 IS NULL`. Today `joined()` puts it into the statement as it stands. SQL binds AND tighter than OR, so the second alternative escapes the date range and the other conditions joined with it, and the list shows rows that it should leave out. The author of a query has to remember the parentheses.

A condition with a bare OR should hold as one whole among the others. Conditions that have no OR, or that already carry their own parentheses around it, should come out exactly as they do now.

At present `joined()` writes " AND " and then the text of each part, unchanged. That is correct while a part is a single comparison or comparisons tied by AND. It is wrong for a part whose outermost operator is OR, because AND binds tighter in SQL. Nothing in `add()` says that such a part is unwelcome: it takes any text and stores it with its values. The statement that results is valid, so the database raises no error and the only sign is a list with too many rows.

Take a set with the range condition `日期 >= ? AND 日期 < ?` and then `客户 = ? OR 客户 IS NULL`. The present loop gives ` AND 日期 >= ? AND 日期 < ? AND 客户 = ? OR 客户 IS NULL`. After a leading `WHERE (1=1)`, which is how one of the list queries uses this text, SQLite reads everything before the OR as one alternative and `客户 IS NULL` as the other. Every row without a 客户 then appears, whatever its date. With the new loop the last part becomes `(客户 = ? OR 客户 IS NULL)`, and the date range applies to both alternatives.

The simplest cure would be to put parentheses around every part. I decide against it because it changes the text of every statement built from these conditions, although most of them need nothing. Any code or test that compares such a text would notice. I would rather have `joined()` add parentheses only where they change the meaning, so a plain comparison keeps its present text to the character.

That calls for a way to recognise a bare OR, and a plain search for " OR " is not good enough. It would find the word inside a quoted text or inside existing parentheses, and it would miss an OR next to a line break. `HasAlternatives` therefore reads the condition once from left to right. It counts the parenthesis depth, skips quoted stretches through `PastQuoted`, and reads each run of letters, digits and underscores as a whole word. Only a word equal to OR in any letter case, met at depth 0, counts. A name such as `ORDERID` is read as one word and does not match, and neither does a column name in which Chinese characters touch the letters, since `isLetterOrNumber()` accepts those characters too.

The quoting needs some care. SQLite accepts names in double quotes, backticks and square brackets as well as texts in single quotes, so all four openings are skipped, and a bracket closes with its own counterpart. A doubled quote inside a text needs no special branch: the first one ends a stretch and the second opens the next, so the scan stays in step. For `备注 = 'A OR B'` the scan passes over the text, finds no OR, and the output is ` AND 备注 = 'A OR B'` both now and afterwards. A quote that is never closed runs to the end of the condition, and such a statement fails in the database anyway.

One harmless side effect remains. An OR inside a `CASE … END` that stands outside parentheses also counts as bare, so that condition gains a pair of parentheses it does not need. Its meaning does not change, and following the CASE keyword would cost more than it brings.

I put the decision in `joined()` and not in `add()`. `parts` is a public member, so a caller can fill it directly, and `add()` would miss that. It also means that `parts` keeps what the caller gave. The placeholders stay in the same order, because parentheses move none of them, so `values` still fits the joined text.

A test should pin down the exact text for a range followed by a bare OR, and for the same OR in lower case. It should also show unchanged output for a condition already in parentheses, for an OR inside a quoted text, for a column whose name begins with those two letters, and for an empty set. One query against a small table, with a row outside the range that meets only the second alternative, would confirm that the row stays out.

@@ -1,8 +1,11 @@
 // Date conditions of every list and query as half-open ranges on the stored date texts.
 // A year, month or day is never tested with functions on the column.
+// Conditions are joined with AND; one that offers alternatives (a OR b) holds as a whole.
 #include "data/UPeriod.h"
 
 #include "data/ULists.h"
+
+#include <QStringView>
 
 DateRange YearRange(int year) { return { QDate(year, 1, 1), QDate(year + 1, 1, 1) }; }
 
@@ -22,6 +25,49 @@
         return QStringLiteral("9999-12-31~");
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+namespace {
+
+// The place after the quoted text or name that opens at `at`; the end when it is never closed.
+// A doubled quote inside ends one quoted stretch and opens the next.
+qsizetype PastQuoted(const QString &sql, qsizetype at)
+{
+    QChar close = sql.at(at);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    const qsizetype end = sql.indexOf(close, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether a condition has an OR outside its parentheses and quoted texts.
+bool HasAlternatives(const QString &condition)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition.at(i);
+        if (QStringLiteral("'\"`[").contains(c)) {
+            i = PastQuoted(condition, i);
+        } else if (inWord(c)) {
+            const qsizetype start = i;
+            while (i < condition.size() && inWord(condition.at(i)))
+                ++i;
+            const QStringView word = QStringView(condition).mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SqlConditions::add(const QString &condition, const QVariantList &bound)
 {
@@ -55,8 +101,14 @@
 QString SqlConditions::joined() const
 {
     QString text;
-    for (const QString &p : parts)
-        text += QStringLiteral(" AND ") + p;
+    for (const QString &p : parts) {
+        text += QStringLiteral(" AND ");
+        // AND binds tighter than OR: a bare alternative would escape the other conditions.
+        if (HasAlternatives(p))
+            text += QLatin1Char('(') + p + QLatin1Char(')');
+        else
+            text += p;
+    }
     return text;
 }
 
